The camera controller tests leave several documented behaviours unchecked. No test follows distance, roll or field of view towards a target, and none covers a controller switched off while it is still travelling. Drawing between two steps is not compared with the camera node, nor are turned and tilted views checked for looking at their target. Changing to a second viewport is also missing. For modifiers, the order of calls, switching off a single one and deletion by the controller need cases. Please cover these, keeping the existing checks, so a regression there fails a test.

The fixture already has what a broad test of the controller needs: a viewport, a controller, an arrival probe and a clock of its own. What is missing is probably breadth. The tests around the gaps look closely at position, rotation and pitch, and at a modifier chain that stops early. The controller's interface promises more than that. My aim is to turn those other promises into checks without touching the program or weakening an existing check.

The main limit is in `cProbeModifier`. It counts its calls in `m_Applied` and `m_PostApplied`, and counters carry no order. Suppose two modifiers both answer true and the controller calls them in the wrong order for two steps. Each counter still reads 2, so a test built on the counters passes. A shared list of the calls reads second, first, second, first instead of first, second, first, second, and that comparison fails.

The probe also cannot report its own deletion. The controller owns its modifiers, but once a modifier is deleted its counters must not be read. The count of deletions therefore has to live outside the probe. I give the probe an optional pointer to a small log that holds the sequence of `Apply` calls and the number of deletions. The pointer defaults to null, so `new cProbeModifier(false)` keeps compiling and behaves as it does now.

Lifetime matters here. A modifier handed to `m_Controller` is deleted when the fixture is torn down, which is after the test body has returned. A log that is local to the test would already be gone when the probe's destructor writes to it. I therefore make the log a fixture member declared before `m_Controller`. Members are destroyed in reverse order, so the controller goes first and the log is still valid at that point.

The second viewport follows the same rule. If the controller still points to a viewport that was local to a test, its destructor may well reach for an object that no longer exists. Declaring `m_OtherViewport` next to `m_Viewport`, ahead of the controller, avoids this without any clean-up at the end of the test. The test can then check that the old viewport loses its camera and that the new one receives the very same node.

For distance, roll and field of view I set speed and damping in the test instead of relying on defaults. Giving each value different numbers also exposes a mix-up between parameters. With speed 4 and damping 0.5, a distance going from 1 to 13 has 12 to cover. Half of that is 6, so the limit gives 5 after the first step. The next step covers exactly 4 and gives 9, and the third covers half of the remaining 4 and gives 11.

Roll and field of view cover the other two regimes. Roll has a limit that is never reached, so going to 0.2 with damping 0.25 gives 0.05, 0.0875 and 0.115625. The field of view goes down from 90 to 60 degrees with a limit of 0.02 radians, so it falls by that amount in each of the three steps. This checks the limit for a negative difference as well. I assign the starting states explicitly, so the figures do not depend on what a new controller holds.

For the controller that is switched off on its way, I send it towards 1000 units and let it take two steps, which puts it at 20. Ten further updates while inactive must leave it at 20, record the latest time and post no arrival. I do not check what happens when it is switched on again during the same journey. The interface does not spell that out, and a guess does not belong in a check.

The blend test needs two states whose rotations lie on either side of the half turn. With a previous rotation of 170 degrees and an actual one of -170, a quarter of a step must show 175. A plain linear blend of the two numbers gives 85 instead. Distance, pitch, roll, field of view and the target point differ in the same pair of states, so one comparison covers all of them. I write the states directly after a step, while the controller is still travelling.

The existing check just above that place only asks `GetShownState` for a value, and asking for a state does not prove that the camera receives it. The new test therefore calls `ApplyToCamera` with the same fractional time. It then compares the node's local matrix with the matrix that `BuildCameraMatrix` gives for the shown state, and checks the field of view too. A render step that ignored its time argument and drew the actual state would fail here, because the eye would be at a different place.

For the matrix itself I prefer geometric properties over more tables of sixteen numbers. At any angle the three axes must be unit length and perpendicular, and the eye plus distance times the viewing direction must be the target. The height of the viewing direction must be the sine of the pitch. The right and up axes must have heights of sine and cosine of the roll, each times the cosine of the pitch. A failure then says which property broke, and I need not assume which way a positive rotation turns.

That loop leaves out looking straight down, because the right axis is undefined there and the properties would not hold. A pitch of -80 degrees is steep enough to exercise the normalisation while the cosine stays well away from zero. Each combination of angles is put into the failure trace, since a bare number from inside a triple loop would be of little help.

The order test uses names that are not in alphabetical order, so a controller that walks its modifiers by name is caught. Three probes over two steps give six calls, and each call adds 0.01 to the roll, so the target roll ends at 0.06. With roll damping of 0.5 the actual roll is 0.015 and then 0.0375, which holds only if the chain edits the target before the actual state moves. A distant target point keeps the controller travelling, so the small roll values cannot be taken for an arrival.

The last two cases concern individual modifiers. A probe that would answer false is switched off on its own. It must be left out of both the step and the drawing, and it must not end the chain for the next one. Switching it back on ends the chain again, so the second probe's count stays at 1. For deletion, a controller in an inner scope takes two modifiers under the same name, and the log must read 2 once that scope ends. This matters because the second one cannot be found by its name, yet it still has to be deleted.

@@ -5,10 +5,13 @@
  * GetShownState and ApplyToCamera take a drawing time that may lie between steps. A test has to
  * switch the controller on before steps have an effect, since an inactive one just notes the time.
  * Modifiers, mouse input, the effect server and saving to a file are checked around this core.
+ * A second viewport and a log shared by probe modifiers are members too, so that they outlive the
+ * controller that refers to them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Libs/Engine/Cameras/CameraController.h"
 #include "Libs/Engine/Effects/EffectServer.h"
@@ -42,15 +45,30 @@
     float m_Value = 0.0f;
 };
 
-// Counts its calls and answers as told.
+// What probe modifiers with the same log note together: the order of their Apply calls and how many
+// of them were deleted.
+struct cProbeLog
+{
+    std::vector<const cCameraModifier*> m_Applied;
+    int32_t m_Deleted = 0;
+};
+
+// Counts its calls and answers as told. With a log it also notes each Apply and its deletion there.
 class cProbeModifier : public cCameraModifier
 {
 public:
-    explicit cProbeModifier(bool result) : m_Result(result) {}
+    explicit cProbeModifier(bool result, cProbeLog* log = nullptr) : m_Result(result), m_Log(log) {}
+    ~cProbeModifier() override
+    {
+        if (m_Log != nullptr)
+            ++m_Log->m_Deleted;
+    }
 
     bool Apply(cCameraState& target, const cCameraState&) override
     {
         ++m_Applied;
+        if (m_Log != nullptr)
+            m_Log->m_Applied.push_back(this);
         target.m_nRoll += 0.01f;
         return m_Result;
     }
@@ -61,7 +79,18 @@
     bool m_Result;
     int32_t m_Applied = 0;
     int32_t m_PostApplied = 0;
+    // Not owned; it has to outlive the controller, which deletes this modifier.
+    cProbeLog* m_Log;
 };
+
+// The dot product of two axes of a camera matrix: row 0 is right, 1 up and 2 the viewing direction.
+float RowDot(const tMatrix4& matrix, int32_t a, int32_t b)
+{
+    float sum = 0.0f;
+    for (int32_t i = 0; i < 3; ++i)
+        sum += matrix[a * 4 + i] * matrix[b * 4 + i];
+    return sum;
+}
 
 class CameraController : public ::testing::Test
 {
@@ -87,7 +116,10 @@
             int32_t(cCameraController::GetClassDescriptor()->GetClassId()), cCameraController::kMessageArrived));
     }
 
+    // The viewports and the log stand before the controller, so they are destroyed after it.
     cTViewport m_Viewport;
+    cTViewport m_OtherViewport;
+    cProbeLog m_Log;
     cCameraController m_Controller;
     cArrivalProbe m_Arrivals;
     float m_Time = 0.0f;
@@ -124,6 +156,34 @@
     EXPECT_NEAR(m_Controller.GetActualState().m_nPitch - Deg(-45.0), Deg(0.5) * (1.0f - std::pow(0.95f, 3.0f)), 1e-6f);
 }
 
+TEST_F(CameraController, DistanceRollAndFovEachFollowTheirOwnSpeedAndDamping)
+{
+    m_Controller.SetActive(true);
+    cCameraStateParam& param = m_Controller.GetParam();
+    param.m_Distance.SetSpeed(4.0f);
+    param.m_Distance.SetDamp(0.5f);
+    param.m_Roll.SetSpeed(1.0f);
+    param.m_Roll.SetDamp(0.25f);
+    param.m_Fov.SetSpeed(0.02f);
+    param.m_Fov.SetDamp(0.5f);
+    m_Controller.GetActualState().Assign(MakeState({0, 0, 0}, 1.0f, 0.0f));
+    m_Controller.GetTargetState().Assign(MakeState({0, 0, 0}, 13.0f, 0.0f, Deg(-45.0), 0.2f, Deg(60.0)));
+
+    // Half of the 12 units is above the limit of 4, half of the next 8 meets it, half of the last 4
+    // is 2. The roll never reaches its limit and covers a quarter of the rest each time.
+    const float distances[3] = {5.0f, 9.0f, 11.0f};
+    const float rolls[3] = {0.05f, 0.0875f, 0.115625f};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        Steps(1);
+        const cCameraState& actual = m_Controller.GetActualState();
+        EXPECT_NEAR(actual.m_nDistance, distances[i], 1e-4f) << "step " << i;
+        EXPECT_NEAR(actual.m_nRoll, rolls[i], 1e-5f) << "step " << i;
+        // The field of view narrows, so here the limit holds for a negative change.
+        EXPECT_NEAR(actual.m_nFov, Deg(90.0) - 0.02f * float(i + 1), 1e-5f) << "step " << i;
+    }
+}
+
 TEST_F(CameraController, PostsArrivalOncePerArrival)
 {
     ListenForArrival();
@@ -147,6 +207,21 @@
     Steps(200);
     EXPECT_EQ(m_Arrivals.m_Count, 2);
     EXPECT_FALSE(m_Controller.IsMoving());
+}
+
+TEST_F(CameraController, SwitchedOffOnItsWayItStaysThereAndPostsNoArrival)
+{
+    ListenForArrival();
+    m_Controller.SetActive(true);
+    m_Controller.GetTargetState().m_cTarget = {1000.0f, 0.0f, 0.0f};
+    Steps(2);
+    EXPECT_FLOAT_EQ(m_Controller.GetActualState().m_cTarget.x, 20.0f);
+
+    m_Controller.SetActive(false);
+    Steps(10);
+    EXPECT_FLOAT_EQ(m_Controller.GetActualState().m_cTarget.x, 20.0f);
+    EXPECT_FLOAT_EQ(m_Controller.GetLastUpdateTime(), m_Time);
+    EXPECT_EQ(m_Arrivals.m_Count, 0);
 }
 
 TEST_F(CameraController, RenderStepBlendsBetweenStepsAndNeverRunsAhead)
@@ -169,6 +244,29 @@
     EXPECT_FLOAT_EQ(m_Controller.GetShownState(0.0f).m_cTarget.x, actual);
 }
 
+TEST_F(CameraController, BlendTurnsTheShortWayAndIsWhatTheCameraGets)
+{
+    m_Controller.SetActive(true);
+    // A far target keeps the controller travelling while the two states are written directly.
+    m_Controller.GetTargetState().m_cTarget = {100.0f, 0.0f, 0.0f};
+    Steps(1);
+    m_Controller.GetPreviousState().Assign(MakeState({0, 0, 0}, 100.0f, Deg(170.0), Deg(-40.0), 0.0f, Deg(80.0)));
+    m_Controller.GetActualState().Assign(MakeState({8, 4, 0}, 200.0f, Deg(-170.0), Deg(-20.0), Deg(20.0), Deg(60.0)));
+
+    // From 170 to -170 degrees the short way is 20 degrees across the half turn, a quarter of it 5.
+    const float quarter = m_Time + 0.25f / cCameraController::kStepsPerSecond;
+    const cCameraState shown = m_Controller.GetShownState(quarter);
+    CameraTest::ExpectStateNear(
+        shown, MakeState({2, 1, 0}, 125.0f, Deg(175.0), Deg(-35.0), Deg(5.0), Deg(75.0)), 1e-3f);
+
+    m_Controller.ApplyToCamera(quarter);
+    const tMatrix4 expected = cCameraController::BuildCameraMatrix(shown);
+    const tMatrix4& drawn = m_Controller.GetCamera()->GetLocalMatrix();
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(drawn[i], expected[i], 1e-3f) << "element " << i;
+    EXPECT_NEAR(m_Controller.GetCamera()->GetFieldOfView(), Deg(75.0), 1e-5f);
+}
+
 TEST_F(CameraController, DrivesTheViewportCameraFromTheState)
 {
     ASSERT_TRUE(m_Controller.GetCamera());
@@ -196,6 +294,41 @@
     // Taking the viewport away must also take the controller's camera out of it.
     m_Controller.SetViewport(nullptr);
     EXPECT_FALSE(m_Viewport.GetCamera());
+}
+
+TEST_F(CameraController, CameraMatrixLooksAtTheTargetFromItsDistanceAtAnyAngle)
+{
+    const float distance = 20.0f;
+    for (double rotate : {-120.0, 0.0, 35.0, 180.0})
+        for (double pitch : {-80.0, -45.0, 30.0})
+            for (double roll : {0.0, 50.0})
+            {
+                SCOPED_TRACE(::testing::Message() << "rotate " << rotate << " pitch " << pitch << " roll " << roll);
+                const tMatrix4 m = cCameraController::BuildCameraMatrix(
+                    MakeState({4, -7, 2}, distance, Deg(rotate), Deg(pitch), Deg(roll)));
+                // The axes have unit length and stand at right angles to each other.
+                for (int32_t a = 0; a < 3; ++a)
+                    for (int32_t b = a; b < 3; ++b)
+                        EXPECT_NEAR(RowDot(m, a, b), a == b ? 1.0f : 0.0f, 1e-5f) << "axes " << a << ", " << b;
+                // Going the distance from the eye along the viewing direction ends at the target.
+                EXPECT_NEAR(m[12] + m[8] * distance, 4.0f, 1e-4f);
+                EXPECT_NEAR(m[13] + m[9] * distance, -7.0f, 1e-4f);
+                EXPECT_NEAR(m[14] + m[10] * distance, 2.0f, 1e-4f);
+                // The pitch alone tilts the view; the roll shares the height between right and up.
+                EXPECT_NEAR(m[10], std::sin(Deg(pitch)), 1e-5f);
+                EXPECT_NEAR(m[2], std::sin(Deg(roll)) * std::cos(Deg(pitch)), 1e-5f);
+                EXPECT_NEAR(m[6], std::cos(Deg(roll)) * std::cos(Deg(pitch)), 1e-5f);
+            }
+}
+
+TEST_F(CameraController, ChangingTheViewportMovesTheSameCameraOver)
+{
+    const tRefPtr<cTCamera> camera = m_Controller.GetCamera();
+    ASSERT_TRUE(camera);
+    m_Controller.SetViewport(&m_OtherViewport);
+    EXPECT_FALSE(m_Viewport.GetCamera());
+    EXPECT_EQ(m_OtherViewport.GetCamera(), camera);
+    EXPECT_EQ(m_Controller.GetCamera(), camera);
 }
 
 TEST_F(CameraController, ModifierReturningFalseEndsTheChainButEveryActiveOneDraws)
@@ -227,6 +360,62 @@
     EXPECT_FALSE(first->IsActive());
     m_Controller.ApplyToCamera(m_Time);
     EXPECT_EQ(first->m_PostApplied, 1);
+}
+
+TEST_F(CameraController, ModifiersEditTheTargetInTheOrderTheyWereAdded)
+{
+    auto* first = new cProbeModifier(true, &m_Log);
+    auto* second = new cProbeModifier(true, &m_Log);
+    auto* third = new cProbeModifier(true, &m_Log);
+    // The names are not in alphabetical order: the order of adding counts.
+    m_Controller.AddModifier("B", first);
+    m_Controller.AddModifier("C", second);
+    m_Controller.AddModifier("A", third);
+    m_Controller.SetActive(true);
+    m_Controller.GetParam().m_Roll.SetSpeed(1.0f);
+    m_Controller.GetParam().m_Roll.SetDamp(0.5f);
+    // Far away, so that the controller is still travelling after both steps.
+    m_Controller.GetTargetState().m_cTarget = {100.0f, 0.0f, 0.0f};
+    Steps(2);
+    const std::vector<const cCameraModifier*> expected = {first, second, third, first, second, third};
+    EXPECT_EQ(m_Log.m_Applied, expected);
+    // Each call adds 0.01 to the target's roll before the actual state moves: half of 0.03 gives
+    // 0.015, then half of the 0.045 up to 0.06 is added.
+    EXPECT_NEAR(m_Controller.GetTargetState().m_nRoll, 0.06f, 1e-6f);
+    EXPECT_NEAR(m_Controller.GetActualState().m_nRoll, 0.0375f, 1e-6f);
+}
+
+TEST_F(CameraController, AModifierSwitchedOffAloneIsLeftOutOfStepAndDrawing)
+{
+    auto* first = new cProbeModifier(false);
+    auto* second = new cProbeModifier(true);
+    m_Controller.AddModifier("First", first);
+    m_Controller.AddModifier("Second", second);
+    m_Controller.SetActive(true);
+    first->SetActive(false);
+    Steps(1);
+    m_Controller.ApplyToCamera(m_Time);
+    // The first one is not asked, so its false cannot end the chain.
+    EXPECT_EQ(first->m_Applied, 0);
+    EXPECT_EQ(first->m_PostApplied, 0);
+    EXPECT_EQ(second->m_Applied, 1);
+    EXPECT_EQ(second->m_PostApplied, 1);
+
+    first->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(first->m_Applied, 1);
+    EXPECT_EQ(second->m_Applied, 1);
+}
+
+TEST_F(CameraController, DeletesItsModifiersEvenUnderATakenName)
+{
+    {
+        cCameraController owner;
+        owner.AddModifier("Same", new cProbeModifier(true, &m_Log));
+        owner.AddModifier("Same", new cProbeModifier(true, &m_Log));
+        EXPECT_EQ(m_Log.m_Deleted, 0);
+    }
+    EXPECT_EQ(m_Log.m_Deleted, 2);
 }
 
 TEST_F(CameraController, CursorFollowsTheMouseInTheVirtualScreenEvenWithoutAspect)
